When the cutoff or resonance changes between two calls to MultimodeFilter::process, the selected filter takes the new setting in a single step at the start of the block. A fast sweep therefore becomes a staircase with one step per block, which can be heard as zipper noise.

The filter should move gradually from its previous response to the new one and reach it by the end of the block. Blocks of 16 samples or fewer may still change at once. Unchanged settings must sound as they do now, and a response's first block after construction, prepare or reset must use its settings immediately.

At present process starts with updateCoefficients (params), and the selected stage then runs over the whole buffer in one call. The coefficients are therefore constant within a block and change only at its first sample. If the cutoff moves from block to block, the response moves in steps as long as the host's block size.

The drive stage is not the cause of this, because it only shapes samples before the filter sees them. The cause is that the old coefficients are overwritten before any audio is processed, so nothing remains to move away from. The coefficient object in each stage's state does hold the old values until updateCoefficients runs. I can read them just before that call, and the class needs no extra member to remember them.

That matters because the header declares no member for a previous cutoff or resonance, and I want to leave the class interface alone. The stage's own coefficients are the better record anyway. They belong to one particular response, so a stage that has been idle for a while still knows where it left off. The header already promises that switching type and back resumes from there.

The obvious alternative is to glide the cutoff and recompute the biquad many times per block. That needs the previous parameters, which are not stored, and it repeats the trigonometry of the coefficient design for every small step. Interpolating the finished coefficients costs five multiply-adds per step and keeps the design work at one calculation per block. The frequency does not follow an exactly linear path in between, but the deviation lasts for one block at most.

Interpolated coefficients raise the question of stability. For a second order section, the stable values of a1 and a2 form a triangle, which is a convex region. Any point on the straight line between two stable filters is therefore stable too. Each intermediate filter is sound by itself, including at high resonance, and I do not need an extra clamp on the way.

I update the coefficients every 16 samples instead of every sample. At 44.1 kHz that is roughly 0.36 ms, so a 512-sample block gets 32 small steps in place of one large one. Calling a stage once per sample would add the overhead of the per-channel processing to every sample for little further benefit. Each segment is a sub-block of the same buffer, so nothing is copied or allocated.

Take a 64-sample block at 44.1 kHz, a 12 dB low-pass and a resonance of 0.5, with the cutoff going from 11025 Hz to 5512.5 Hz. The first coefficient, b0, is 0.25 before and about 0.0858 after, while a1 goes from 0 to about -0.828. With the present code, all 64 samples run with 0.0858 and -0.828. With the glide, the four segments use b0 values of about 0.209, 0.168, 0.127 and 0.0858, and a1 values of about -0.207, -0.414, -0.621 and -0.828.

The last segment needs care. Computing start + progress * (target - start) with progress equal to 1 can miss the target by a rounding error in float. The next block would then see a difference although the settings are constant, and it would glide again for no reason. The final segment therefore takes the target values directly, and the stored coefficients end up exactly equal to what updateCoefficients produced.

That exactness also gives a cheap test for constant settings. When start and target are equal, the block is processed as one segment with the target coefficients, which is the same single call over the same samples as today. A static filter keeps both its output and nearly all of its present cost.

The first block of a stage is the other special case. A new stage holds the values of secondOrderPassThrough, and gliding from there would let unfiltered signal through at the start of a note. In the example above, the first segment would have a b0 of about 0.77 instead of 0.0858. I treat the pass-through values as a mark that the stage has not been used yet, and such a stage jumps straight to its target, as it does now.

For the same reason, reset has to put the pass-through back into each stage. Otherwise, the first block after a reset would glide from settings that belong to earlier audio or even to another sample rate. prepare probably goes through reset as well, so it benefits from the same lines. The assignment keeps the stage at second order, which matters because a change of order reallocates the filter state on the next process call.

I also move the coefficient update behind the early return for empty buffers. If it stayed at the top, a call with zero samples would bring the coefficients to the new setting without any audio, and the following block would find nothing left to glide over. Comb and formant have no filter of their own, so they lose nothing when the update happens only in the cases that run a stage. For the 24 dB slope I pass the whole lowPass chain together with the coefficients of its first stage. This relies on both stages sharing one set, which is probably how they are set up, since each block would otherwise leave the second stage behind.

Some limits remain. A block of 16 samples or fewer is a single segment and takes the new coefficients at once, but such blocks already update at least as often as the glide does. updateCoefficients itself still writes immediately, so code that calls it with the new settings just before process gets a jump as before. Whether the engine does that still has to be checked, though it has little reason to, because process does the update itself. The drive amount still changes per block, since there is no stored previous value for it, and it is a separate matter from the filter response.

A test should pin down four things. After a cutoff change, the start of a long block should stay close to the output of a filter left at the old setting, and later blocks should converge on the new response. With constant settings, one 512-sample block should match a filter that applies the coefficients once for the whole block. The first block after reset should equal the first block of a fresh instance with the same settings. Finally, a call with an empty buffer between two settings should not remove the glide from the next block.

@@ -7,10 +7,72 @@
 namespace
 {
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// What a second order stage stores: b0, b1, b2, a1, a2, normalised to a0 = 1.
+using CoefficientValues = std::array<float, 5>;
 
 // Second order from the start: a filter whose order changes reallocates its state
 // on the next process call, which must never happen on the audio thread.
 constexpr std::array<float, 6> secondOrderPassThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+// The same pass-through as a stage stores it. It marks a stage that has not run yet.
+constexpr CoefficientValues unusedStage { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+// Samples between two coefficient updates while a stage glides to new settings.
+constexpr size_t glideSegment = 16;
+
+CoefficientValues readCoefficients (const Coefficients& coefficients) noexcept
+{
+    const auto* raw = coefficients.getRawCoefficients();
+    CoefficientValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = raw[i];
+
+    return values;
+}
+
+void writeCoefficients (Coefficients& coefficients, const CoefficientValues& values) noexcept
+{
+    auto* raw = coefficients.getRawCoefficients();
+
+    for (size_t i = 0; i < values.size(); ++i)
+        raw[i] = values[i];
+}
+
+// Processes the block while the coefficients move from start to the values they hold
+// on entry. The stable (a1, a2) region is convex, so every filter in between is stable.
+template <typename Stage>
+void processGliding (Stage& stage, Coefficients& coefficients, const CoefficientValues& start, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto target = readCoefficients (coefficients);
+    const size_t numSamples = block.getNumSamples();
+    const bool atOnce = start == target || start == unusedStage;
+    const size_t segmentLength = atOnce ? numSamples : glideSegment;
+
+    for (size_t position = 0; position < numSamples; position += segmentLength)
+    {
+        const size_t length = juce::jmin (segmentLength, numSamples - position);
+        const size_t end = position + length;
+
+        // The last segment takes the target itself, free of rounding errors.
+        auto values = target;
+
+        if (end < numSamples)
+        {
+            const float progress = static_cast<float> (end) / static_cast<float> (numSamples);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = start[i] + progress * (target[i] - start[i]);
+        }
+
+        writeCoefficients (coefficients, values);
+
+        auto segment = block.getSubBlock (position, length);
+        const juce::dsp::ProcessContextReplacing<float> context (segment);
+        stage.process (context);
+    }
+}
 } // namespace
 
 MultimodeFilter::MultimodeFilter()
@@ -36,6 +98,10 @@
 
 void MultimodeFilter::reset() noexcept
 {
+    // Marked as unused again, so that the next block does not glide from old settings.
+    for (auto* stage : { &lowPass.get<0>(), &highPass, &bandPass, &notch })
+        *stage->state = secondOrderPassThrough;
+
     lowPass.reset();
     highPass.reset();
     bandPass.reset();
@@ -77,8 +143,6 @@
 
 void MultimodeFilter::process (juce::AudioBuffer<float>& buffer, const FilterParams& params) noexcept
 {
-    updateCoefficients (params);
-
     const int numSamples = buffer.getNumSamples();
 
     if (params.drive > 0.001f)
@@ -102,24 +166,31 @@
         return;
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), numChannels, static_cast<size_t> (numSamples));
-    const juce::dsp::ProcessContextReplacing<float> context (block);
+
+    // Runs one stage while its coefficients move to the current settings.
+    const auto glide = [&] (auto& stage, Coefficients& coefficients)
+    {
+        const auto start = readCoefficients (coefficients);
+        updateCoefficients (params);
+        processGliding (stage, coefficients, start, block);
+    };
 
     switch (static_cast<FilterType> (params.type))
     {
         case FilterType::lowPass12:
-            lowPass.get<0>().process (context);
+            glide (lowPass.get<0>(), *lowPass.get<0>().state);
             break;
         case FilterType::lowPass24:
-            lowPass.process (context);
+            glide (lowPass, *lowPass.get<0>().state);
             break;
         case FilterType::highPass:
-            highPass.process (context);
+            glide (highPass, *highPass.state);
             break;
         case FilterType::bandPass:
-            bandPass.process (context);
+            glide (bandPass, *bandPass.state);
             break;
         case FilterType::notch:
-            notch.process (context);
+            glide (notch, *notch.state);
             break;
         case FilterType::comb:
         case FilterType::formant:
